Db::InterpretDbResult gives the same words for different constraint failures and for different disk errors. A UNIQUE clash and a missing NOT NULL value both read "constraint failed", so a reader has to look up the number to learn what happened.

For SQLite's common extended constraint codes (UNIQUE, PRIMARY KEY, rowid, NOT NULL, foreign key, CHECK) and I/O codes (read, short read, write, flush, truncate, lock), the text should also say the specific reason in plain English. Today's text, number included, should stay intact in front of it. The texts of other codes should stay as they are.

InterpretDbResult has its own texts for the codes this layer defines and leaves the rest to sqlite3_errstr. It then formats the text and the number as "%s (result %d)". The layer hands out SQLite's extended codes, and sqlite3_errstr reduces nearly all of those to their primary code before it picks a text. The specific part of the code therefore survives only as a number.

Two examples show the effect. KV_SQLITE_CONSTRAINT_UNIQUE is 2067, and its result today is "constraint failed (result 2067)". A NOT NULL violation is 1299 and gives "constraint failed (result 1299)". In the same way, a failed write (778) and a failed lock (3850) both begin with "disk I/O error". The present comment says that the number keeps such codes distinct. That is true, but it only helps someone who has SQLite's code table at hand. Callers in the registry and the assignment program put this text straight into their messages, so the person reading it is often not the one who knows the table.

I want a small lookup from extended code to reason, kept in an unnamed namespace because only this function needs it. It returns null for a code it does not know, and primary codes such as 19 and 10 count among those. The alternative is to add more cases to the switch in InterpretDbResult, each with a complete text. That would replace SQLite's wording instead of extending it, and every new case would have to repeat the general part. sqlite3_errmsg would be more detailed still, but it needs a connection, and this function receives only a DbResult.

The reason goes after the number, not between the text and the number. With that order 2067 gives "constraint failed (result 2067): a UNIQUE value exists already" and 1299 gives "constraint failed (result 1299): a NOT NULL column got no value". Everything that is printed today remains an unbroken prefix, so a search for the old text still finds the new message. A comparison of the whole string for one of these codes would notice the difference, and that difference is the purpose of the change.

The lookup belongs in the default branch only. The layer's own codes, such as KV_SQLITE_ERROR_FileExists, carry KV_SQLITE_IOERR in their low byte, but they have precise texts already. They should not gain a second explanation. The lookup compares the whole code and not its low byte, so it could not mistake one of them for an I/O failure anyway. Taking an int lets it use the SQLITE_ macros from sqlite3.h, which the file includes; most of these codes have no name in DbResult.

I limit the reasons to constraint and I/O failures, because there one general sentence covers causes that call for quite different responses. A UNIQUE clash points to the data, while a failed flush points to the disk. The wording has to hold in every situation that produces the code. A foreign key failure, for example, can come from inserting a child row or from deleting its parent, so the reason says that a foreign key would be left without its row and does not blame either side. A code without an entry keeps exactly the present result, so a code that a later SQLite version introduces loses nothing.

The signature, the return type and the codes themselves stay the same, so callers need no change. The comment above InterpretDbResult describes how the text is composed, so it has to mention the reason as well. The reasons are string literals, which means the lookup has no lifetime or allocation concerns; only the message itself is built as a Utf8String.

A test should pin the complete text for 2067 and 1299 and check that the two differ in words as well as in number. One I/O code, such as 778 with "writing failed" at the end, covers the other group. It should also check that plain KV_SQLITE_CONSTRAINT still ends in "(result 19)" and that KV_SQLITE_ERROR_FileExists gets no reason, since these are the cases where an over-eager lookup would show.

@@ -13,6 +13,43 @@
 #include "KvSQLiteR02/KvSQLite.h"
 
 namespace KvSQLite {
+
+namespace {
+
+// What an extended result code says beyond its primary code. sqlite3_errstr gives the codes below
+// only the text of the primary one. Null for a code without an entry, primary codes included.
+const char* ExtendedReason(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return "a UNIQUE value exists already";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return "a PRIMARY KEY value exists already";
+    case SQLITE_CONSTRAINT_ROWID:
+      return "a rowid exists already";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "a NOT NULL column got no value";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "a foreign key would be left without its row";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "a CHECK condition does not hold";
+    case SQLITE_IOERR_READ:
+      return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ended early";
+    case SQLITE_IOERR_WRITE:
+      return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+      return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating failed";
+    case SQLITE_IOERR_LOCK:
+      return "locking failed";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The text needs 36 characters and a zero. The first half 0x0123456789ABCDEF gives 01234567 from
 // its upper 32 bits, then 89ab and cdef from 16 bits each; the second half is split 16 to 48.
@@ -111,9 +148,11 @@
 }
 
 // The library's own codes are named here because SQLite has no texts for them; other codes get
-// SQLite's text. The number is added so that codes sharing a text stay distinct.
+// SQLite's text. The number is added so that codes sharing a text stay distinct. The reason of an
+// extended code, where ExtendedReason has one, follows the number.
 Utf8String Db::InterpretDbResult(DbResult result) {
   const char* text = nullptr;
+  const char* reason = nullptr;
   switch (result) {
     case KV_SQLITE_ERROR_FileExists:
       text = "the database file exists already";
@@ -135,9 +174,15 @@
       break;
     default:
       text = sqlite3_errstr(result);
+      reason = ExtendedReason(result);
       break;
   }
-  return Utf8PrintfString("%s (result %d)", text, static_cast<int>(result));
+  Utf8String message = Utf8PrintfString("%s (result %d)", text, static_cast<int>(result));
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
 }
 
 }  // namespace KvSQLite
